A MemFile that was emptied with SetSizeZeroAndShrink but kept its block should keep using that block. Today both Put overloads, Get into another file, and Copy resize through SizeSet, so extending the logical size can shrink a roomy block and can fail when the heap refuses, although no memory is needed. Write already avoids this. Make these operations extend the file within its block and go to the heap only when the block is too small. GetAllocatedSize then stays larger, and Copy can accept a source range anywhere in the kept block. Return values should otherwise stay the same.

The class separates two sizes: the logical size, and the block, which is a whole number of segments. They can drift apart on purpose. SetSizeZeroAndShrink empties the file but keeps a block of at most `keep` bytes, and the benchmark calls it with UINT32_MAX, which always keeps the block. The only reason to do that is to fill the same block again without going to the heap.

The filling operations work against this. The byte Put computes `end` and calls SizeSet when `logicalSize < end`. Get into another file does the same on `dst`, the file-to-file Put does it on itself, and so does Copy. All four compare against the logical size and never ask whether the block already has room. SizeSet is documented to resize the block by the growth policy, so it can also make the block smaller.

WriteGrowing shows that the class already knows the better answer. It first tests `AllocatedBytes() >= grown` and, when that holds, only moves `logicalSize`. So Write keeps a roomy block while Put gives it back, and a caller has no reason to expect that difference between two ways of adding bytes.

Take a file with 1024-byte segments and a 4096-byte block that has just been emptied, so its logical size is 0. Put of 10 bytes at offset 0 gives `end` 10, and 0 < 10 sends it to SizeSet, which probably reallocates the block down to one segment of 1024 bytes. A following Put of 1500 bytes at offset 10 ends at 1510 and has to reallocate again, probably to 2048. With the new lines both calls find 4096 bytes available, set the logical size to 10 and then 1510, and make no heap request.

There is a correctness side as well as the cost. If the heap refuses that needless reallocation, SizeSet returns an error and Put returns 0, although 10 bytes fit easily into 4096. Since SizeSet still takes a smaller size on a refused shrink, the logical size probably changes too, while Put promises that nothing changes on failure. Not asking the heap at all removes both problems.

The class already has the right primitive. SizeSetDontShrink grows like SizeSet when the block is too small, and otherwise sets only the logical size. I put it behind one local function, GrowTo, which takes the file and a 64-bit end. It returns true at once when the end lies within the logical size, returns false beyond INT32_MAX, and otherwise relies on SizeSetDontShrink. The early return matters, because SizeSetDontShrink alone would cut a file whose logical size is already larger than `end`.

I considered changing SizeSet itself so that it never shrinks. That would be wrong, because SizeSet is the documented way to fit the block to the size, and callers who want the memory back depend on it. Calling SizeSetDontShrink separately in each operation would also work, but it would repeat the INT32_MAX test and the logical-size test in every place, and that repetition is probably how Write and Put came to differ. GrowTo needs only public members, so a function local to this source file is enough and the class declaration stays as it is.

The two file-to-file operations share more than growth. Each clips the length at the source's logical end, grows the target and moves the bytes with memmove. I give that sequence to a second local function, CopyBetween. Get becomes a call with its own position as the source offset, and Put becomes a call with its own position as the target offset. Both then follow the same growth rule without two versions of the clipping arithmetic.

The order inside CopyBetween is important when a file copies from itself. The count has to be fixed before growth, because growth moves the logical end that the clipping uses. The addresses have to be taken after growth, because a reallocation can move the block. For a file of 100 bytes at position 100, `Put(&file, 200, 0)` must copy 100 bytes and end at 200; clipping after growth would make the count 200 instead.

Put has some details that have to survive. Length 0 means everything up to the source's end, so I pass the source's whole logical size and let the clipping reduce it. A `srcOffset` at or past the end returns 0 before anything else happens. With a 100-byte source, offset 90 and length 20, the present lines reduce `count` from 20 to 10, and the new lines get 10 from `available`, so both return 10 when the target can grow.

The source's position is the less obvious detail. The present code sets `src->position` to `srcOffset` and afterwards restores the remembered value only if it is not past the source's logical size. The net effect is that a valid position is untouched, and a position beyond the end becomes `srcOffset`. With position 120 in a 100-byte source and offset 90 it ends at 90. I state that as one condition after the copy, which gives the same result without moving the position back and forth, so `target` and `remembered` are no longer needed.

Get with length 0 has its own small behaviour: when bytes remain in the source, `dst` still grows to `dstOffset`, and the call returns 0. CopyBetween keeps that, because it calls GrowTo with a count of 0 and skips only the memmove. In the byte Put, the null check on `buffer` stays for the empty case. WriteGrowing maps a failed GrowTo to KV_MEMFILE_NO_MEMORY, the same code it gives today for an end beyond INT32_MAX, and it still restores `old` when the position lies outside the block.

Callers can notice two things. GetAllocatedSize stays at the kept size after these operations, until SizeSet or another resizing call changes it. Copy also checks its source range against AllocatedBytes after growing. With a logical size of 100 in the 4096-byte block, `Copy(100, 2000, 50)` probably returns 0 today because the block shrinks to 1024 first; with the new lines 2050 is within 4096, and it returns 50. The memory queue's Copy to offset 0 moves bytes down inside the file, so it should not reach the growth path.

Tests should empty a file while keeping its block, run each of the four operations, and check that GetAllocatedSize and GetBuffer are unchanged. The same sequence with HeapFailAfter(1) armed should succeed, since no allocation is due. A refused growth beyond the block should still return 0 and leave the logical size alone. I would also pin the self-copy that doubles a file and the source position past the end. Any existing expectation that a Put shrinks a kept block still has to be checked for, since it would contradict the new behaviour.

@@ -23,6 +23,36 @@
 
 constexpr int kLargestGrowingShift = 15;  // segments grow up to 32 KiB
 constexpr int64_t kMaxSegments = 32767;   // the count is 16 bits wide
+
+// Extends the logical size to end where the file is shorter. A block that has
+// the room is kept as it is: only a block that is too small goes to the heap,
+// so a file emptied for reuse fills its old block again. False when the file
+// cannot grow; its logical size is then unchanged.
+bool GrowTo(MemFile& file, int64_t end) {
+    if (end <= file.GetLogicalSize()) return true;
+    if (end > INT32_MAX) return false;  // beyond any file
+    return file.SizeSetDontShrink(static_cast<int>(end), 0) == 0;
+}
+
+// Copies length bytes at fromOffset, clipped at the logical end of from, to
+// toOffset in to, which grows as needed. Returns the count, 0 when nothing is
+// left to copy or to cannot grow. Both may be the same file.
+unsigned int CopyBetween(MemFile& to, int64_t toOffset, const MemFile& from, int64_t fromOffset,
+                         int64_t length) {
+    // Clipped before the growth, which moves the end of a file that copies
+    // from itself.
+    const int64_t available = from.GetLogicalSize() - fromOffset;
+    if (available <= 0) return 0;
+    const int64_t count = length < available ? length : available;
+    if (!GrowTo(to, toOffset + count)) return 0;
+    // The growth can move the block, so the addresses are taken after it. In
+    // one file the ranges may overlap.
+    if (count > 0) {
+        std::memmove(to.GetBuffer() + toOffset, from.GetBuffer() + fromOffset,
+                     static_cast<size_t>(count));
+    }
+    return static_cast<unsigned int>(count);
+}
 
 }  // namespace
 
@@ -153,9 +183,7 @@
 int MemFile::Put(const unsigned char* src, int offset, int length) {
     // Without source bytes nothing is copied, and the file does not grow.
     if (offset < 0 || length < 0 || (src == nullptr && length > 0)) return 0;
-    const int64_t end = int64_t{offset} + length;
-    if (end > INT32_MAX) return 0;
-    if (logicalSize < end && SizeSet(static_cast<int>(end), 0) != 0) return 0;
+    if (!GrowTo(*this, int64_t{offset} + length)) return 0;
     if (buffer == nullptr) return 0;
     if (length > 0) std::memcpy(buffer + offset, src, static_cast<size_t>(length));
     return length;
@@ -175,52 +203,22 @@
 
 unsigned int MemFile::Get(MemFile* dst, unsigned int length, unsigned int dstOffset) {
     // Clipped at this file's logical end, so nothing past the block is read.
-    const int64_t available = int64_t{logicalSize} - position;
-    if (available <= 0) return 0;
-    if (length > available) length = static_cast<unsigned int>(available);
-    const int64_t end = int64_t{length} + dstOffset;
-    if (end > INT32_MAX) return 0;
-    if (dst->logicalSize < end && dst->SizeSet(static_cast<int>(end), 0) != 0) return 0;
-    if (dst->buffer == nullptr) return 0;
-    if (length > 0) std::memmove(dst->buffer + dstOffset, buffer + position, length);
-    return length;
+    return CopyBetween(*dst, dstOffset, *this, position, length);
 }
 
 unsigned int MemFile::Put(const MemFile* src, unsigned int length, unsigned int srcOffset) {
-    const int64_t srcSize = src->logicalSize;
-    int64_t count = length != 0 ? int64_t{length} : srcSize - srcOffset;
-    const int32_t remembered = src->position;
-    if (int64_t{srcOffset} + count > srcSize) {
-        if (srcOffset >= srcSize) return 0;
-        count = srcSize - srcOffset;
-    }
-    if (count <= 0) return 0;
-    // Read before the source's position moves: a file that copies from itself
-    // has one position for both.
-    const int32_t target = position;
-    src->position = static_cast<int32_t>(srcOffset);
-    const unsigned char* from = src->buffer != nullptr ? src->buffer + srcOffset : nullptr;
-    unsigned int result = 0;
-    if (from != nullptr) {
-        const int64_t end = int64_t{target} + count;
-        bool grown =
-            end <= INT32_MAX && (logicalSize >= end || SizeSet(static_cast<int>(end), 0) == 0);
-        if (grown && buffer != nullptr) {
-            // Source and target may be the same file, and their ranges overlap.
-            std::memmove(buffer + target, src->buffer + srcOffset, static_cast<size_t>(count));
-            result = static_cast<unsigned int>(count);
-        }
-    }
-    if (remembered <= src->logicalSize) src->position = remembered;
+    if (int64_t{srcOffset} >= src->logicalSize) return 0;
+    // Length 0 asks for all bytes from srcOffset on: the whole size, clipped.
+    const int64_t wanted = length != 0 ? int64_t{length} : int64_t{src->logicalSize};
+    const unsigned int result = CopyBetween(*this, position, *src, srcOffset, wanted);
+    // A source position past the logical end moves to srcOffset; any other stays.
+    if (src->position > src->logicalSize) src->position = static_cast<int32_t>(srcOffset);
     return result;
 }
 
 int MemFile::Copy(int dst, int src, int length) {
     if (dst < 0 || src < 0 || length < 0) return 0;
-    const int64_t end = int64_t{dst} + length;
-    if (end > logicalSize && (end > INT32_MAX || SizeSet(static_cast<int>(end), 0) != 0)) {
-        return 0;  // it could not grow: nothing is written past the block
-    }
+    if (!GrowTo(*this, int64_t{dst} + length)) return 0;  // nothing is written past the block
     if (length == 0 || dst == src) return length;
     if (int64_t{src} + length > AllocatedBytes()) return 0;  // nothing is read past the block
     std::memmove(buffer + dst, buffer + src, static_cast<size_t>(length));
@@ -259,13 +257,7 @@
 
 unsigned int MemFile::WriteGrowing(unsigned int value, int& status) {
     const int32_t old = logicalSize;
-    const int64_t grown = int64_t{old} + 4;
-    if (AllocatedBytes() >= grown) {
-        logicalSize = static_cast<int32_t>(grown);
-        status = 0;
-    } else {
-        status = grown > INT32_MAX ? KV_MEMFILE_NO_MEMORY : SizeSet(static_cast<int>(grown), 0);
-    }
+    status = GrowTo(*this, int64_t{old} + 4) ? 0 : KV_MEMFILE_NO_MEMORY;
     if (status < 0) return 4;
     if (position < 0 || int64_t{position} + 4 > AllocatedBytes()) {
         // The position stands outside the block: nothing is stored, and the
